When the queue of frames for own N_Ports is full, the stack drops whatever arrives next, even an ELS request or reply. A burst of data between two local ports can therefore cost a login frame, and data that wait for that login are held up until it is retried. An ELS frame that meets a full queue should get in at the expense of data: the oldest data sequence waiting there in full gives way as a whole and counts as one overrun. If no such sequence waits, the ELS frame is dropped as today. Data frames that meet a full queue are still dropped, and the queue's limit stays.

In loop_back, a frame for an own N_Port is put on stack->looped, and the timer later hands it to the receiver. The only test for room is stack->num_looped == FC2_LOOPED_MAX. If it holds, the overruns counter goes up, the buffer is freed and the function returns true. The test does not look at what the frame is, so a PLOGI, its answer and a piece of bulk data are all treated alike.

Losing them does not cost the same. Data in class 3 may be lost, and the layers above have to live with that anyway. A lost PLOGI or a lost reply leaves the login pending until its deadline. FC2_PLOGI_TIMEOUT is HZ and FC2_PLOGI_ATTEMPTS is 3, so one unlucky drop costs about a second, and three in a row probably make a local peer unreachable for a while. Sequences for that peer wait in the meantime.

FC2_LOOPED_MAX is 1024, and the queue empties each time the tick moves it to its local list. It takes a burst between two ticks to fill it, but one large transfer between local ports, cut into many frames, can do that. In that situation the login frame is a single buffer competing with many data buffers, so the data should be the ones to yield.

The simplest remedy is to reserve some of the slots for ELS. That lowers the limit for data even when no ELS frame is around, so a burst of exactly 1024 data frames, which fits today, would lose its last ones. Allowing ELS frames beyond the limit avoids that, but the queue then has a second bound next to the documented one. Displacing data only when an ELS frame actually meets a full queue leaves every other case as it is and keeps num_looped at FC2_LOOPED_MAX or below.

Putting ELS frames at the head of the queue would not help, because the problem is admission and not order. It would also let a LOGO overtake data that were sent before it. I therefore keep list_add_tail for every frame, and an admitted ELS frame waits its turn behind the data that remain.

If data yield, a single frame is the wrong unit. A sequence with one frame missing can never be completed, yet its other frames would still be received and would probably occupy a reassembly record until it times out. So the whole sequence goes. This also fits the overruns counter, whose description speaks of information units: one displaced sequence adds one to it, however many frames it has.

For the same reason, only a sequence that waits in full may be chosen. If its last frame is not queued yet, the sender is still busy with it, and the remaining frames would arrive after the removal and start a useless reassembly. If its first frame has already been moved out by a tick, the receiver may already hold the beginning. I look for the oldest data frame with FCTL_END_SEQUENCE whose SOF_I3 frame is also still queued, and skip the others. If there is none, the ELS frame is dropped and counted as it is now.

To find the frames of a sequence, loop_back needs their headers after they are queued. Parsing the buffer again would be wasteful, and there is no need for it: fc2_queued already carries an fc2_iuhdr_t, which loop_back leaves unset for a looped frame. Filling in the VSAN, both addresses, OX_ID, SEQ_ID, type, R_CTL, F_CTL and the SOF takes a few stores per frame and needs no new field in any shared structure.

Matching on these identifiers over the whole queue would be a mistake. SEQ_ID is eight bits wide, so an exchange that sends many short sequences can have the same value in the queue several times, and one displacement would then take several sequences. I start at the frame that ends the sequence, walk back to the nearest matching frame that begins it, and remove matching frames only between those two. Frames of other senders that lie in between stay. Comparing type and R_CTL as well keeps an ELS frame that happens to share an OX_ID from being taken for data.

Take a queue of 1024 single-frame data sequences and a PLOGI for an own N_Port. Today num_looped equals FC2_LOOPED_MAX, so the PLOGI is freed and overruns rises by one. With the change, the oldest data frame begins and ends its own sequence, so it is freed and num_looped falls to 1023. The PLOGI is appended, the count is 1024 again, and overruns has also risen by one, but for the data.

Now let the oldest data sequence have three frames, with one frame of another sequence between its second and third. The PLOGI removes exactly those three, num_looped goes from 1024 to 1021 and then to 1022, the frame in between keeps its place, and overruns rises by one and not by three. If a data frame arrives at the full queue instead of the PLOGI, it is dropped before any search, as it is today.

The order of the checks matters. The record for the new frame is allocated before room is sought, and the stopping flag is tested before it too. A failed kmalloc or a stopping stack therefore drops the ELS frame without sacrificing a data sequence for nothing. All of this runs under the stack's lock, which loop_back holds already, and dev_kfree_skb_any is already called there. The search walks at most the bounded queue, plus a walk back for each sequence whose beginning has left it, and there should be few of those.

The ELS test is needed above loop_back now, and also on a stored header. I move is_els to the top and base it on the type and R_CTL values, so the sending and the receiving side cannot come to disagree about what an ELS frame is. The version that takes an fc2_frame keeps its meaning, so its uses in the reception code need no change. The comment above the drop condition must also say that a full queue is no longer final for an ELS frame.

A test should fill the queue with single-frame data, send an ELS frame to an own N_Port, and check after the tick that it is answered, that the oldest data unit is missing, and that overruns rose by one. A second test should use multi-frame sequences with another sender's frame in between and check that exactly one unit is lost and the other one arrives intact. A third should fill the queue with ELS frames alone and check that one more is still dropped. It also remains to be checked that the senders set first and FCTL_END_SEQUENCE in the fc2_frame they pass, which they probably do because the wire headers are built from it.

@@ -3,6 +3,16 @@
 #include "platform/fc2/fc2_stack.h"
 
 constinit fc2_stack* fc2_current = nullptr;
+
+static bool is_els(std::uint8_t type, std::uint8_t r_ctl)
+{
+    return type == FC_TYPE_ELS && (r_ctl == RCTL_ELS_REQUEST || r_ctl == RCTL_ELS_REPLY);
+}
+
+static bool is_els(const fc2_frame& frame)
+{
+    return is_els(frame.type, frame.r_ctl);
+}
 
 // Runs as the timer callback and also once directly from fc2_stack_destroy. Looped frames are
 // received first, and the expiry steps follow.
@@ -18,7 +28,7 @@
         stack->ticking = false;
         // Looped frames are moved to a local list so that each is received without the lock, which
         // fc2_link_receive takes itself. Frames looped meanwhile wait on stack->looped for the
-        // next run.
+        // next run. Those on the local list are no longer displaced by an ELS frame.
         fc2_list_move(&stack->looped, &looped);
         // The count matches the now empty list, so loop_back has room for another FC2_LOOPED_MAX
         // frames.
@@ -98,6 +108,92 @@
     vfree(stack);
 }
 
+// ---- frames to own N_Ports ----
+
+// Notes in a looped frame's record which sequence it belongs to, whether it begins or ends it, and
+// what tells an ELS from data. The header's other fields stay unset; nobody reads them.
+static void note_headers(fc2_queued* queued, const fc2_frame& frame)
+{
+    fc2_iuhdr_t& header = queued->header;
+    header.vsan = frame.vsan;
+    header.s_id = fcid_record(frame.s_id);
+    header.d_id = fcid_record(frame.d_id);
+    header.ox_id = frame.ox_id;
+    header.seq_id = frame.seq_id;
+    header.type = frame.type;
+    header.r_ctl = frame.r_ctl;
+    header.f_ctl = frame.f_ctl;
+    header.sof = frame.first ? SOF_I3 : SOF_N3;
+}
+
+// Sequence identifiers wrap, so this holds only for frames that are near each other: between the
+// one that begins a sequence and the one that ends it.
+static bool same_sequence(const fc2_iuhdr_t& a, const fc2_iuhdr_t& b)
+{
+    return a.vsan == b.vsan && a.s_id.num == b.s_id.num && a.d_id.num == b.d_id.num &&
+           a.ox_id == b.ox_id && a.seq_id == b.seq_id && a.type == b.type && a.r_ctl == b.r_ctl;
+}
+
+// The looped frame that begins the sequence which last ends. Null when a tick has taken it already.
+static fc2_queued* sequence_begin(fc2_stack* stack, fc2_queued* last) KAPI_REQUIRES(stack->lock)
+{
+    for (list_head* at = &last->link; at != &stack->looped; at = at->prev) {
+        auto* queued = list_entry(at, fc2_queued, link);
+        if (queued->header.sof == SOF_I3 && same_sequence(queued->header, last->header))
+            return queued;
+    }
+    return nullptr;
+}
+
+// Frees the frames of one sequence, from the first to the last. Frames of others in between stay.
+static void drop_looped_sequence(fc2_stack* stack, fc2_queued* first, fc2_queued* last)
+    KAPI_REQUIRES(stack->lock)
+{
+    list_head* at = &first->link;
+    bool done = false;
+    while (!done) {
+        auto* queued = list_entry(at, fc2_queued, link);
+        at = at->next;
+        // The last frame is compared with until it is freed itself, which ends the loop.
+        done = queued == last;
+        if (!same_sequence(queued->header, last->header))
+            continue;
+        list_del_init(&queued->link);
+        stack->num_looped--;
+        dev_kfree_skb_any(queued->skb);
+        kfree(queued);
+    }
+    // One information unit is lost, however many frames it had.
+    stack->counters.overruns++;
+}
+
+// Drops the oldest data sequence that waits in full. One that is still being sent, or that a tick
+// has begun to receive, is left alone: its other frames would only wait in reassembly in vain.
+static bool displace_sequence(fc2_stack* stack) KAPI_REQUIRES(stack->lock)
+{
+    for (list_head* at = stack->looped.next; at != &stack->looped; at = at->next) {
+        auto* last = list_entry(at, fc2_queued, link);
+        if (is_els(last->header.type, last->header.r_ctl) ||
+            (last->header.f_ctl & FCTL_END_SEQUENCE) == 0)
+            continue;
+        fc2_queued* first = sequence_begin(stack, last);
+        if (first == nullptr)
+            continue;
+        drop_looped_sequence(stack, first, last);
+        return true;
+    }
+    return false;
+}
+
+// Whether the queue takes one more frame. A lost ELS holds up a login until its timeout, so data
+// give way to it when the queue is full.
+static bool make_room(fc2_stack* stack, const fc2_frame& frame) KAPI_REQUIRES(stack->lock)
+{
+    if (stack->num_looped < FC2_LOOPED_MAX)
+        return true;
+    return is_els(frame) && displace_sequence(stack);
+}
+
 // Frames for an own N_Port never come back from a wire. They go the receiver's way in a softirq of
 // its own, because the sender may hold locks that the receiver takes.
 static bool loop_back(fc2_stack* stack, const fc2_frame& frame, sk_buff* skb)
@@ -108,15 +204,17 @@
     if (frame.d_id == FCID_BROADCAST || fc2_nport_find(stack, frame.vsan, frame.d_id) == nullptr)
         return false;
     auto* queued = static_cast<fc2_queued*>(kmalloc(sizeof(fc2_queued), GFP_ATOMIC));
-    // On no memory, a stopping stack or a full queue, the frame is dropped as an overrun. The
-    // function still returns true, so the caller does not transmit it as well.
-    if (queued == nullptr || stack->stopping || stack->num_looped == FC2_LOOPED_MAX) {
+    // On no memory, a stopping stack or a full queue in which no data give way to the frame, it is
+    // dropped as an overrun. The function still returns true, so the caller does not transmit it
+    // as well. Room is made last, so that no data are displaced for a frame that is dropped anyway.
+    if (queued == nullptr || stack->stopping || !make_room(stack, frame)) {
         stack->counters.overruns++;
         kfree(queued);
         dev_kfree_skb_any(skb);
         return true;
     }
     queued->skb = skb;
+    note_headers(queued, frame);
     list_add_tail(&queued->link, &stack->looped);
     stack->num_looped++;
     // The timer is set to fire at once, even over a pending tick, and ticking keeps later kicks
@@ -153,12 +251,6 @@
     }
     // For values outside the enumeration.
     return false;
-}
-
-static bool is_els(const fc2_frame& frame)
-{
-    return frame.type == FC_TYPE_ELS &&
-           (frame.r_ctl == RCTL_ELS_REQUEST || frame.r_ctl == RCTL_ELS_REPLY);
 }
 
 // A link carries the frames of every port on it, in the manner of an old hub.
